Continuing an object that is already in the output text can produce invalid JSON. If the object is the value of a key the writer has just written, the next key gets no comma. If the text holds only the opening brace, the first key gets a stray comma. Both cases should give well-formed JSON, and continuing an object that already has members should work as it does now.

continue_object() has to bring the writer's separator state into line with text that the writer did not produce itself. Today it only pushes false onto first_, which tells the next key that a member is already there. That ignores two things: after_key_ may still be set, and the text may hold a brace with no member behind it. The present comment admits the second point by requiring at least one member, but nothing enforces that.

The first case arises when a caller writes a key, copies the start of an object into the output as its value, and then continues it. The comment in separate() says that a value after a key gets no comma and that clearing the flag lets the next key separate again. A copied object never passes through separate(), so after_key_ stays set and the next key is taken for the value. With {"data":{"id":1 in the output and "data" written through key(), continuing and writing name as "x" gives {"data":{"id":1"name":"x" today. Once continue_object() clears after_key_, the same calls give {"data":{"id":1,"name":"x". The clearing belongs in continue_object(), because that is where the copied value becomes known to the writer. Calling separate() there would be wrong: without a pending key it could append a comma or a line break behind text that is already in place.

For the second case I look at the end of the output. If its last character other than white space is an opening brace, the object is still empty, and first_ gets true instead of false. With only { in the output, continuing and writing id as 1 gives {,"id":1 today and {"id":1 afterwards. The test is reliable for a text that stops between members: a string value ends in a quotation mark, so a brace inside a string is never the last character. A nested object that is complete ends in a closing brace. An extra parameter for emptiness would need a change to the declaration and would make callers report something the text already shows.

Skipping white space matters for text that was laid out with line breaks after the brace. An output that is empty or holds only white space is no object to continue, so I keep pushing false there, as now. An object copied in as an array element is a different matter: the caller places that text and any comma before it, so I leave the enclosing entry alone. The vault list command uses continue_object(), probably on text that already has members, and for such text with no key pending the pushed value is still false.

Tests should pin down both examples, with end_object() closing each object. A further case should continue an object after a key, add no member, close it and write another key in the enclosing object, which must then get its comma. It is also worth checking a brace followed by a line break, a last member whose string value is "{", and the ordinary {"a":1 case.

@@ -55,6 +55,18 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Whether `text`, which stops between two members of an open object, has none in it yet. Only the
+// object's own brace can stand last then: a string value ends in its quotation mark, even where
+// its content ends in a brace, and a nested object ends in "}".
+bool ends_at_open_brace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\n\r");
+  return last != std::string_view::npos && text[last] == '{';
+}
+
+}  // namespace
+
 template <class Out>
 void BasicJsonWriter<Out>::separate() {
   // The comma of a member is placed with its key, so the value after it gets none. Clearing the
@@ -102,9 +114,12 @@
 
 template <class Out>
 void BasicJsonWriter<Out>::continue_object() {
-  // False means that a member is already there, so the next key starts with a comma. The text must
-  // therefore hold at least one member after its brace.
-  first_.push_back(false);
+  // The object may be the value of a key written just before. Its text did not pass through
+  // separate(), so the flag is cleared here; left set, it would cost the next key its comma.
+  after_key_ = false;
+  // False means that a member is already there, so the next key starts with a comma. Where the text
+  // holds no more than the brace, the next key is the first one and must go without.
+  first_.push_back(ends_at_open_brace(std::string_view(out_)));
 }
 
 template <class Out>
